The control-file reader accepts cards #12 and #13 when two branches claim the same segment, or when two water bodies claim the same branch. The run then continues on a grid where one segment belongs to two places, and the wall roughness from card #22 silently depends on which water body comes last. Such a control file should be refused with an input error. The error should name the later of the two items, its line, the item it collides with and the numbers they share. Control files with separate ranges must read as before, and range errors reported today must keep their precedence.

The ranges on cards #12 and #13 are checked as soon as both cards are in. The comment over `check_branch_topology` states what that check covers: every branch has its boundary segments inside 1..SEGMENT_COUNT, and every water body has a non-empty range of existing branches. Both statements are about one item taken alone. Neither says anything about how two branches, or two water bodies, relate to each other.

That leaves a typing mistake that looks entirely legal. Suppose SEGMENT_COUNT is 20, branch 1 runs from US = 2 to DS = 9, and branch 2 is typed as US = 8 to DS = 15 where US = 11 was meant. Each range fits the grid, so each passes by itself, yet segments 8 and 9 are now computational in both branches. The same can happen on card #13, for example with water body 1 holding branches 1 to 2 and water body 2 holding branches 2 to 3.

The consequence shows up within this very reading step. `apply_water_body_defaults` walks the branches of each water body and sets `wall(i) = wall_input(jw)` for every segment from `US(jb)` to `DS(jb)`. If branch 2 belongs to both water bodies, its segments first get the roughness of water body 1 and then that of water body 2. The later value wins, and nothing tells the user that the earlier one is lost.

The roughness is only the first visible victim. The state keeps one value per segment for many quantities, and the output side looks up the water body of a segment as if there were one answer. Other per-segment values are probably filled and updated by the same kind of loop, so a shared segment would probably be processed twice in a time step. It makes sense to stop at the cards, where the fault can still be tied to a line of the control file.

I considered putting the new comparison inside the existing loops of `check_branch_topology`. That would change which error comes out when a file has two faults: an overlap at branch 2 would be reported ahead of a bad range at branch 3 or on card #13. I prefer a separate function, `check_ranges_disjoint`, called directly after the existing check. Any file that the existing check refuses today is then refused by the same call, with the same message, before the new code runs.

The order also matters for correctness. The overlap test compares the first number of each range with the last number of the other, and that is only meaningful when first <= last holds for both. The existing check guarantees this, so the new function does not repeat it. I note this dependency in the comments of both functions and at the call, because swapping the two calls would look harmless.

For the test itself, one option is a table with an owner for each segment, filled branch by branch. It needs storage sized by SEGMENT_COUNT and a second table for branches, and it finds one shared number at a time. Comparing ranges in pairs needs no storage, and the same small helper, `earlier_item_sharing`, serves both cards. The work grows with the square of the number of items, which is negligible for counts of branches in a control file that is read once.

The helper looks at the items before the given one and returns the lowest that overlaps, or 0 for none. Both ends count as part of the range. Ranges 2 to 5 and 5 to 9 share segment 5 and are refused, while 2 to 5 and 6 to 9 share nothing and pass. A branch nested entirely inside another is caught by the same condition, and so are branches listed in descending segment order, since the comparison is symmetric. With one item or none, the loops starting at 2 do not run at all.

I compare only the computational segments US..DS. The boundary segments before US and after DS are left out on purpose, because whether neighbouring branches may share or touch them is a separate rule that this reader does not state today. Tightening it here could refuse files that are in use. An overlap of computational segments, or a branch in two water bodies, has no sensible reading, so refusing those takes nothing away from a correct control file.

The message should let the user fix the card without working out the overlap. For the branches above, with card #12 giving them on lines 30 and 31, the error names line 31 and "branch 2 (US, DS)". It expects "no segment in common with branch 1 (US = 2, DS = 9, line 30)" and finds "US = 8, DS = 15, sharing 8 to 9". Either line may hold the typing mistake, so quoting both matters. For the water bodies, the found text is "2 to 3, sharing 2". `shared_numbers` writes a single number alone instead of "2 to 2", and it takes the larger start and the smaller end through `std::max` and `std::min`, which is why `<algorithm>` is included.

The line vectors need no new bookkeeping. `branch_lines` already gets one entry per branch while the reader stands on its line, and `water_body_lines` is already handed to the existing check. The comments do need attention: the overview at the top describes only bad ranges, the note beside `branch_lines` speaks of a single check, and the note in the roughness loop can now say that no entry is written twice.

Tests should pin down both refusals with their line, place and texts, and include a single shared number as well as a longer overlap. Adjacent branches such as 2 to 5 and 6 to 9 must still read, as must branches listed out of segment order. One more case should combine an overlap on card #12 with a bad range on card #13 and expect the range error, since that fixes the precedence. The signature of `read_water_body_cards` stays as it is, so the reader of cards #6 to #118 that calls it needs no change.

@@ -3,10 +3,12 @@
  * arrays of the model. The cards are taken in ascending order through one shared reader, so each
  * reading step starts where the one before it stopped. The counts of segments, branches and water
  * bodies are only read here, and must already stand in the model because they set how many lines
- * each card has. The branch and water-body ranges are checked as soon as cards #12 and #13 are in,
- * and a bad range ends the reading with an input error. The last step relies on that check when it
- * uses the ranges as loop bounds to spread a water-body value over segments.
+ * each card has. The branch and water-body ranges are checked as soon as cards #12 and #13 are in:
+ * a bad range, a segment in two branches or a branch in two water bodies ends the reading with an
+ * input error. The last step relies on these checks when it uses the ranges as loop bounds to
+ * spread a water-body value over segments.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 // segment before US and after DS inside 1..SEGMENT_COUNT, and every water
 // body a non-empty range of existing branches. Checked before any per-segment
 // array is written from these numbers. `branch_lines` and `water_body_lines`
-// are the lines of cards #12 and #13 that gave each item.
+// are the lines of cards #12 and #13 that gave each item. Each range is judged
+// alone here; check_ranges_disjoint compares them with each other afterwards.
 void check_branch_topology(const Model& model, const io::CardReader& cards, const std::vector<int>& branch_lines,
                            const std::vector<int>& water_body_lines) {
   const GLOBAL& g = model.global;
@@ -79,6 +82,63 @@
   }
 }
 
+// The lowest item before `item` whose range first..last has a number in common
+// with the range of `item`, or 0 when there is none. Every range must have
+// first <= last.
+int earlier_item_sharing(const Span<Int, 1>& first, const Span<Int, 1>& last, int item) {
+  for (int other = 1; other < item; ++other) {
+    // Both ends belong to a range: 2 to 5 and 5 to 9 share 5, while 2 to 5 and 6 to 9 share
+    // nothing.
+    if (first(other) <= last(item) && first(item) <= last(other)) return other;
+  }
+  return 0;
+}
+
+// The numbers that the overlapping ranges of items `a` and `b` have in common,
+// for a message: "8 to 9", or "5" for a single one.
+std::string shared_numbers(const Span<Int, 1>& first, const Span<Int, 1>& last, int a, int b) {
+  const int from = std::max(first(a), first(b));
+  const int to = std::min(last(a), last(b));
+  if (from == to) return std::to_string(from);
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// No segment is computational in two branches and no branch lies in two water
+// bodies: a value spread over the segments of a water body would otherwise
+// overwrite that of another one. Relies on check_branch_topology for ranges
+// with first <= last. The error names the later item and quotes the earlier.
+void check_ranges_disjoint(const Model& model, const io::CardReader& cards, const std::vector<int>& branch_lines,
+                           const std::vector<int>& water_body_lines) {
+  const GLOBAL& g = model.global;
+  const auto& US = model.geomc.US;
+  const auto& DS = model.geomc.DS;
+  const auto& first_branch = model.geomc.WATER_BODY_FIRST_BRANCH;
+  const auto& last_branch = model.geomc.WATER_BODY_LAST_BRANCH;
+  for (int jb = 2; jb <= g.BRANCH_COUNT; ++jb) {
+    const int other = earlier_item_sharing(US, DS, jb);
+    if (other != 0) {
+      topology_error(cards, branch_lines[jb - 1], "card #12", "branch " + std::to_string(jb) + " (US, DS)",
+                     "no segment in common with branch " + std::to_string(other) + " (US = " +
+                         std::to_string(US(other)) + ", DS = " + std::to_string(DS(other)) + ", line " +
+                         std::to_string(branch_lines[other - 1]) + ")",
+                     "US = " + std::to_string(US(jb)) + ", DS = " + std::to_string(DS(jb)) + ", sharing " +
+                         shared_numbers(US, DS, other, jb));
+    }
+  }
+  for (int jw = 2; jw <= g.WATER_BODY_COUNT; ++jw) {
+    const int other = earlier_item_sharing(first_branch, last_branch, jw);
+    if (other != 0) {
+      topology_error(cards, water_body_lines[jw - 1], "card #13",
+                     "water body " + std::to_string(jw) + " (first and last branch)",
+                     "no branch in common with water body " + std::to_string(other) + " (" +
+                         std::to_string(first_branch(other)) + " to " + std::to_string(last_branch(other)) +
+                         ", line " + std::to_string(water_body_lines[other - 1]) + ")",
+                     std::to_string(first_branch(jw)) + " to " + std::to_string(last_branch(jw)) + ", sharing " +
+                         shared_numbers(first_branch, last_branch, other, jw));
+    }
+  }
+}
+
 // Cards #11-#13: time-step limits, branch segments and connections, position
 // and branch range of each water body.
 void read_grid_cards(Model& model, io::CardReader& cards) {
@@ -98,7 +158,7 @@
   std::vector<int> branch_lines;
   begin_card(cards, 12);
   read_item_lines(cards, g.BRANCH_COUNT, [&](int jb) {
-    // Noted while the reader still stands on the line of this branch. The topology check looks up
+    // Noted while the reader still stands on the line of this branch. The topology checks look up
     // entry jb - 1, so there must be exactly one entry per branch, in branch order.
     branch_lines.push_back(cards.line_number());
     geomc.US(jb) = int_at(cards, 1);
@@ -126,6 +186,8 @@
   // This has to wait for card #13, since it needs both sets of ranges, and has to come before
   // anything loops over US..DS or over the branches of a water body.
   check_branch_topology(model, cards, branch_lines, water_body_lines);
+  // Second, because ranges can only be compared once each of them is known to be in order.
+  check_ranges_disjoint(model, cards, branch_lines, water_body_lines);
 }
 
 // Cards #14-#17: initial state, balances and switches of each water body,
@@ -261,7 +323,8 @@
     for (int jb = model.geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= model.geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
       // The segment index is used without a test of its own, because check_branch_topology has
       // already kept US..DS within 2..SEGMENT_COUNT - 1. For a water body with branches 2..5 and
-      // 8..11, entries 2 to 5 and 8 to 11 get its value, and 6 and 7 are left untouched.
+      // 8..11, entries 2 to 5 and 8 to 11 get its value, and 6 and 7 are left untouched. No entry
+      // is written twice, because check_ranges_disjoint has refused shared segments and branches.
       for (int i = US(jb); i <= DS(jb); ++i) wall(i) = wall_input(jw);
     }
   }
